Whether an Array variant with an empty dimension can be created depends on the order of its dimensions. Bounds 0..-1, 0..99999, 0..99999 give an empty array, but the same bounds with the empty dimension last raise "Error creating variant or safe array", although neither array has any elements. Creation should give an empty array in either order, and should still refuse unsupported dimension counts, a high bound below low - 1, and totals that are really too large. While creation is being reworked, building and cloning an array should no longer need hand-written cleanup when an allocation fails.

Create validates the bounds and counts the elements in a single loop. For each dimension it computes the length, refuses a negative one, multiplies the running count by it, and refuses as soon as count exceeds kMaxElements. That last comparison judges a partial product, not the total. A partial product only bounds the total from below if no later factor is 0, and a length of 0 is explicitly allowed here.

Take the bounds 0..99999, 0..99999, 0..-1. Today count becomes 100000, then 10000000000. That is above kMaxElements, which is 2147483647, so Create throws kCannotCreate before it reaches the empty third dimension. Put the empty dimension first and count becomes 0 at once, stays 0 through the two large dimensions, and the array is created. The two requests describe equally empty arrays, and a script author has no way to guess why one of them fails.

The multiplication cannot simply go on past the limit with the comparison moved after the loop. The 64-bit product is safe only because count is at most kMaxElements before each multiply and a length is at most 2^32. Without the early stop, a few very large dimensions could wrap around and produce a small count that looks acceptable. So the early stop has to stay, and empty dimensions have to be recognised before the multiplication starts.

I therefore want two passes over the bounds. The first looks at each length, refuses a negative one, and remembers whether any is 0. If one is, the total is 0 and there is nothing to multiply. Otherwise every length is at least 1, so the running product never shrinks, and a partial product above kMaxElements proves that the total is too large as well. With at most five dimensions, the second pass costs nothing worth weighing.

The first pass must not return at the first empty dimension. Bounds 0..-1 followed by 0..-2 contain a length of 0 and then a length of -1, and today the second one is refused even though count is already 0. Finishing the pass before returning 0 keeps that refusal. A negative length and an excessive total raise the same error with the same text, so checking all lengths before any multiplication cannot change which message a caller gets.

This counting is a self-contained question about bounds, so it fits in a function of its own in the unnamed namespace, CountElements, together with the dimension-count check. It needs only the public VariantArray::kMaxDimensions, so nothing has to be declared elsewhere. Offset computes the same length expression, high minus low plus 1 in 64 bits, so I give that a small helper, DimensionLength, and use it in both places. The meaning of 0 and of negative results is then documented once.

With the counting out of the way, what remains of Create is mostly ownership handling. It allocates a VariantArray, fills in the shape, and then resizes elements_ inside a try block whose only job is to delete the array and rethrow. Clone repeats the pattern around its copy of elements_. Both blocks exist because the object is allocated before the step most likely to fail.

Reversing that order removes the need for them. FromElements already receives a finished vector, allocates the array, and moves the vector in. If Create passes it a vector of count default-constructed values, a failed element allocation happens before any VariantArray exists, and a failed allocation of the array itself simply destroys the vector. Create then overwrites dim_count_ and the bounds, which are plain assignments. Clone can do the same by passing elements_, which is copied into the by-value parameter. A smart pointer with a custom deleter would also work, but it would guard an intermediate state that does not need to exist.

FromElements sets one dimension with bounds 0..n-1, and both callers replace that shape straight away. For a count of 0 it briefly holds 0..-1, which is harmless. Its own size check cannot fire for Create, because CountElements has already limited the total to kMaxElements, and a clone has as many elements as an array that was accepted when it was built. Because the new callers depend on nothing throwing after the allocation, I want a comment there saying so.

Offset needs one more look, since large dimensions can now precede an empty one. The running offset could then exceed 64 bits and wrap. That is unsigned arithmetic on std::size_t, so it is well defined, and the wrapped value never escapes: no index satisfies both comparisons for a dimension whose high bound is below its low bound, so the loop ends in VariantIndexError. A comment should record this, because the multiplication looks suspicious otherwise.

Callers of Bounds see the requested shape, so the newly accepted array reports 0..99999 for its first dimension and a high bound of -1 for its last. Code that walks an array dimension by dimension could probably spend a long time on large outer dimensions before it meets the empty one, and that is worth checking. FromElements keeps its signature and its result for the code that builds one-dimensional arrays.

A test should create the 0..99999, 0..99999, 0..-1 array in both orders and expect ElementCount() to be 0, the bounds to read back as given, and an element access to raise the index error. It should also pin down that 0..-1 with 0..-2 is still refused, that 0..99999 twice without an empty dimension is still refused, and that 1..3 with 0..4 still gives 15 Unassigned elements. For cloning, changing one of two holders of a multi-dimensional array should leave the other untouched and keep both shapes equal.

@@ -3,8 +3,9 @@
  * make a new array that starts with one holder. Clone copies the bounds and elements into a
  * separate array. Offset turns one index per dimension into a position in the flat element vector,
  * with the last index varying fastest. Dimension counts, bounds and the element total are checked
- * before anything is allocated. If the element allocation fails, the half-made array is deleted
- * before the error passes on.
+ * before anything is allocated. One empty dimension makes the whole array empty, wherever it
+ * stands. The elements are always allocated before the array that takes them over, so a failed
+ * allocation leaves no half-made array behind.
  */
 #include "script/values/variant_array.h"
 
@@ -24,36 +25,45 @@
 // More elements than this are refused up front rather than attempted.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
 
+// The number of indexes from low to high, at most 2^32 because both are 32-bit. A high bound of
+// low - 1 gives 0, an empty dimension; any lower high bound gives a negative length.
+constexpr std::int64_t DimensionLength(const VariantArrayBounds& b) {
+  return std::int64_t{b.high} - b.low + 1;
+}
+
+// The number of elements of an array with these bounds. Raises VariantArrayCreateError when no
+// such array can be made.
+std::uint64_t CountElements(std::span<const VariantArrayBounds> bounds) {
+  if (bounds.empty() || bounds.size() > static_cast<std::size_t>(VariantArray::kMaxDimensions)) {
+    throw VariantArrayCreateError(
+        Format(kUnsupportedDimensions, {static_cast<std::int64_t>(bounds.size())}));
+  }
+  bool has_empty = false;
+  for (const VariantArrayBounds& b : bounds) {
+    const std::int64_t length = DimensionLength(b);
+    if (length < 0) throw VariantArrayCreateError(kCannotCreate);
+    if (length == 0) has_empty = true;
+  }
+  // Settled before multiplying: large dimensions ahead of the empty one would pass the limit.
+  if (has_empty) return 0;
+  std::uint64_t count = 1;
+  for (const VariantArrayBounds& b : bounds) {
+    // count is at most kMaxElements before each multiply, so the product fits in 64 bits; bounds
+    // 1..3 and 0..4 give 3 * 5 = 15 elements.
+    count *= static_cast<std::uint64_t>(DimensionLength(b));
+    if (count > kMaxElements) throw VariantArrayCreateError(kCannotCreate);
+  }
+  return count;
+}
+
 }  // namespace
 
 VariantArray* VariantArray::Create(std::span<const VariantArrayBounds> bounds) {
-  if (bounds.empty() || bounds.size() > static_cast<std::size_t>(kMaxDimensions)) {
-    throw VariantArrayCreateError(
-        Format(kUnsupportedDimensions, {static_cast<std::int64_t>(bounds.size())}));
-  }
-  std::uint64_t count = 1;
-  for (const VariantArrayBounds& b : bounds) {
-    const std::int64_t length = std::int64_t{b.high} - b.low + 1;
-    // A high bound of low - 1 gives length 0, an empty dimension that is allowed; any lower high
-    // bound is refused.
-    if (length < 0) throw VariantArrayCreateError(kCannotCreate);
-    // Both bounds are 32-bit, so a length is at most 2^32, and count is at most kMaxElements
-    // before each multiply, so the product fits in 64 bits; bounds 1..3 and 0..4 give 3 * 5 = 15
-    // elements.
-    count *= static_cast<std::uint64_t>(length);  // Each factor is below 2^32.
-    if (count > kMaxElements) throw VariantArrayCreateError(kCannotCreate);
-  }
-  VariantArray* array = new VariantArray();
+  const std::uint64_t count = CountElements(bounds);
+  // Every new element is Unassigned. The shape FromElements gives is replaced below.
+  VariantArray* array = FromElements(std::vector<Variant>(static_cast<std::size_t>(count)));
   array->dim_count_ = static_cast<int>(bounds.size());
   for (std::size_t d = 0; d < bounds.size(); ++d) array->bounds_[d] = bounds[d];
-  try {
-    // Every new element is Unassigned; the array is only a raw pointer here, so it is deleted by
-    // hand if resize throws.
-    array->elements_.resize(static_cast<std::size_t>(count));
-  } catch (...) {
-    delete array;
-    throw;
-  }
   return array;
 }
 
@@ -63,20 +73,16 @@
   array->dim_count_ = 1;
   // An empty vector gives bounds 0..-1, an empty dimension.
   array->bounds_[0] = {0, static_cast<std::int32_t>(elements.size()) - 1};
+  // Nothing after the allocation of the array can throw; Create and Clone rely on that too.
   array->elements_ = std::move(elements);
   return array;
 }
 
 VariantArray* VariantArray::Clone() const {
-  VariantArray* copy = new VariantArray();
+  // The elements are copied into the argument, before the new array exists.
+  VariantArray* copy = FromElements(elements_);
   copy->dim_count_ = dim_count_;
   copy->bounds_ = bounds_;
-  try {
-    copy->elements_ = elements_;
-  } catch (...) {
-    delete copy;
-    throw;
-  }
   return copy;
 }
 
@@ -94,7 +100,9 @@
   for (std::size_t d = 0; d < indexes.size(); ++d) {
     const VariantArrayBounds& b = bounds_[d];
     if (indexes[d] < b.low || indexes[d] > b.high) throw VariantIndexError(kIndexOutOfBounds);
-    const auto length = static_cast<std::size_t>(std::int64_t{b.high} - b.low + 1);
+    // Large dimensions ahead of an empty one may wrap offset, but no index fits the empty
+    // dimension, so such an offset is never returned.
+    const auto length = static_cast<std::size_t>(DimensionLength(b));
     // Row-major position: in a 2 x 3 array with bounds 0..1 and 0..2, indexes [1,2] give (0 * 2 +
     // 1) * 3 + 2 = 5, the last element.
     offset = offset * length + static_cast<std::size_t>(std::int64_t{indexes[d]} - b.low);
